The decoding benchmark reports one average per thread count, so a decoder that is usually fast but sometimes stalls looks the same as a steady one. For predicted pictures the average is also indirect: it is the difference between two separately measured runs, so noise in either run ends up in the result. Please measure the reported pictures individually, for key and predicted pictures alike. Print the fastest, median and slowest time beside the average and, for the predicted clip, the average of each picture in stream order. Existing row names must stay, with a mean in ms per picture as their value.

The benchmark answers one question per thread count: how many milliseconds a picture takes on average. For key pictures `time_on_thread_counts` gets this from a lambda that wraps `vd_process_dec_frame` in `time_frames`. That helper makes one warm-up call, then repeats the call until the requested seconds have passed and divides the elapsed time by the number of calls. The times of the individual calls are never kept.

That loses what matters most about a threaded decoder. With worker threads, one late wake-up or one long barrier wait delays a whole picture, and a player notices that picture rather than the mean. Suppose ten decodes take 4 ms and an eleventh takes 15 ms. The present output is 55 / 11 = 5.000 ms/frame, exactly what eleven steady 5 ms decodes would print.

Predicted pictures have a second problem. A predicted picture needs its key picture decoded first, so the code times `decode(1)` for `min_seconds`, then `decode(frames)` for another `min_seconds`, and reports `(all - key) / (frames - 1)`. This is a difference of two means taken at different moments. Any drift between the two runs, from clock frequency or other load on the machine, goes straight into the result.

An example with assumed times shows the effect. `frames` is 5, so say the key picture takes 6 ms and the four predicted ones take 3, 3, 3 and 5 ms. With perfect measurements `all` is 20 and the result is 14 / 4 = 3.5 ms. If the first run happens to measure the key picture at 6.6 ms, the result becomes 13.4 / 4 = 3.35 ms, although no predicted picture has become faster.

The same example shows what the average hides even when it is right. One picture costs 5 ms and the others 3 ms, and 3.5 ms describes none of them. The clip has real motion, and its pictures probably differ in how much fractional-sample interpolation they need. A cost per stream position is therefore worth having when someone works on the prediction code.

The remedy is to read the clock around each `vd_process_dec_frame` call. I put this into `time_pictures`, which takes the whole stream and the position `first` of the first picture to be timed. Pictures before `first` are decoded in every pass, because the later ones refer to them, but their times are discarded. Key pictures use a one-picture stream with `first` 0, and the predicted clip uses `first` 1.

With the assumed times, one pass now collects 3, 3, 3 and 5. The mean is 14 / 4 = 3.5 ms, the fastest picture is 3, the median is 3 and the slowest is 5, and the stream-order line shows 3.000 3.000 3.000 5.000. A slow key picture no longer changes any of these, because its time is not part of them. For the eleven key decodes the mean stays 5 ms, while the median is 4 and the slowest is 15.

I considered leaving the two lambdas in place and having `time_frames` return its samples. That helper lives in a header which the other benchmarks use too, and it times an opaque callable, so it cannot separate the untimed key picture from the rest of a pass. A loop local to this file that knows about the stream is the smaller step. It also removes the template parameter of `time_on_thread_counts`, because both kinds of picture now go through the same code.

The loop stops once the timed decodes add up to `min_seconds`. For key pictures this is practically the existing budget. For predicted pictures the two runs of at least `min_seconds` each become one, which lasts longer than `min_seconds` by the untimed key decodes. A pass is always completed, so every stream position has the same number of samples, and dividing the per-position sums by `passes` is correct. One complete pass runs untimed beforehand, which keeps the warm-up.

Reading the clock costs far less than a decode, even for a 96x64 picture, so I do not expect it to shift the figures noticeably. The samples go into a vector that grows between the timed regions, never inside one. A reallocation may still disturb the cache slightly for the next picture. I accept that, since reserving space would need a guess at the number of passes.

The spread needs some care when there are few samples. At 1918x1080 on one thread, a short budget may collect only a handful, so the new line starts with the number of pictures measured. For the same reason I report fastest, median and slowest instead of a high percentile, which would coincide with the slowest sample in a small set. The median is `samples[samples.size() / 2]` after sorting, which is the upper of the middle two for an even count, and the comment on `picture_times` says so. At least one sample always exists, because both callers pass a stream that is longer than `first`.

The returned rows keep their names, and their value is still a mean in milliseconds per picture, so whatever prints or compares them keeps working. The existing printed lines keep their text, including the combined `result` and the 8/1 scaling computed from the two means. What is new is one indented line per thread count, plus a second one when more than one stream position is timed. For key pictures that second line would only repeat the mean, so `print_spread` leaves it out.

The output buffer also moves. Both callers allocate the same I420 picture only so that their lambdas can write into it. `time_on_thread_counts` already receives the width and height in `ds`, so it can allocate the buffer once for both thread counts. The size comes from the same `i420_bytes` call with code 6, now with `ds.width` and `ds.height` cast to the signed type it expects.

There is no fixed number here that a test could pin down, because the values depend on the machine. What can be checked in any run is the ordering: fastest is at most the median, the median is at most the slowest, and the mean lies between fastest and slowest. For the predicted clip there should be four values in stream order, and their average should match the mean up to rounding. The printed `result` should still be 0, since every pass decodes the packets in stream order, starting with the key packet.

@@ -3,7 +3,8 @@
 // the 8/1 scaling, and the set-up time. The 96x64 picture shows the fixed
 // cost of a key packet, the 1918x1080 one the cost per sample. Predicted
 // pictures likewise, from the encoder's default settings on a clip with
-// real motion.
+// real motion. Each picture a figure covers is timed by itself, so the
+// spread of the single pictures is printed beside the mean.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,17 @@
 namespace vuk::bench {
 
 namespace {
+
+// Decoding times of single pictures, in ms. The median of an even count is
+// the upper of the middle two.
+struct picture_times {
+  size_t count = 0;
+  double mean = 0;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+  std::vector<double> by_position;  // means, from the first timed stream position on
+};
 
 // Handle set-up, size query, work memory fresh from the system and set-up,
 // as the program does them: the best of three, in ms (-1 when refused).
@@ -42,12 +54,66 @@
   return best;
 }
 
-// Times `ms_per_picture(d)` on a decoder started with `ds` on 1 and on 8
-// threads: a row per thread count (the effective one: 96x64 runs on 2
-// threads when 8 are asked for), with the set-up time when `with_setup`.
-template <typename Timer>
+// Decodes `stream` in order again and again, after one pass to warm up, and
+// times each picture from position `first` on by itself, until the timed ones
+// add up to `min_seconds`. The pictures before `first` are decoded in every
+// pass but not counted; `stream` holds more than `first` pictures.
+picture_times time_pictures(dec_test::decoder_under_test& d,
+                            const std::vector<coded_test::coded_picture>& stream, size_t first,
+                            double min_seconds, std::vector<uint8_t>& picture, uint32_t& result) {
+  using clock = std::chrono::steady_clock;
+  auto decode = [&](size_t k) {
+    const std::vector<uint8_t>& packet = stream[k].packet;
+    const auto t0 = clock::now();
+    result |= vd_process_dec_frame(d.h, packet.data(), packet.size(), nullptr, picture.data());
+    return std::chrono::duration<double, std::milli>(clock::now() - t0).count();
+  };
+  for (size_t k = 0; k < stream.size(); ++k) decode(k);
+  picture_times t;
+  t.by_position.assign(stream.size() - first, 0.0);
+  std::vector<double> samples;
+  double total = 0;
+  size_t passes = 0;
+  do {
+    for (size_t k = 0; k < stream.size(); ++k) {
+      const double ms = decode(k);
+      if (k < first) continue;
+      samples.push_back(ms);
+      t.by_position[k - first] += ms;
+      total += ms;
+    }
+    ++passes;
+  } while (total < min_seconds * 1e3);
+  for (double& ms : t.by_position) ms /= static_cast<double>(passes);
+  std::sort(samples.begin(), samples.end());
+  t.count = samples.size();
+  t.mean = total / static_cast<double>(samples.size());
+  t.fastest = samples.front();
+  t.median = samples[samples.size() / 2];
+  t.slowest = samples.back();
+  return t;
+}
+
+// The spread of the single pictures, and the mean of each stream position
+// when several are timed.
+void print_spread(const picture_times& t) {
+  std::printf("    %zu pictures: fastest %.3f, median %.3f, slowest %.3f ms\n", t.count, t.fastest,
+              t.median, t.slowest);
+  if (t.by_position.size() < 2) return;
+  std::printf("    in stream order:");
+  for (const double ms : t.by_position) std::printf(" %.3f", ms);
+  std::printf(" ms\n");
+}
+
+// Times the pictures of `stream` from position `first` on with a decoder
+// started with `ds` on 1 and on 8 threads: a row per thread count (the
+// effective one: 96x64 runs on 2 threads when 8 are asked for), with the
+// set-up time when `with_setup`.
 bool time_on_thread_counts(const std::string& name, decoder_settings ds, bool with_setup,
-                           Timer ms_per_picture, std::vector<stage_row>& rows) {
+                           const std::vector<coded_test::coded_picture>& stream, size_t first,
+                           double min_seconds, std::vector<stage_row>& rows) {
+  std::vector<uint8_t> picture(
+      coded_test::i420_bytes(static_cast<int32_t>(ds.width), static_cast<int32_t>(ds.height), 6));
   double ms[2] = {};
   const uint32_t counts[2] = {1, 8};
   for (int k = 0; k < 2; ++k) {
@@ -55,11 +121,13 @@
     dec_test::decoder_under_test d;
     if (d.start(ds) != 1) return false;
     uint32_t result = 0;
-    ms[k] = ms_per_picture(d, result);
+    const picture_times t = time_pictures(d, stream, first, min_seconds, picture, result);
+    ms[k] = t.mean;
     std::printf("  %u thread(s): %8.3f ms/frame %8.1f frames/s", d.h->settings.threads, ms[k],
                 1e3 / ms[k]);
     if (with_setup) std::printf(", set-up %7.2f ms", setup_ms(ds));
     std::printf(" (result %u)\n", result);
+    print_spread(t);
     rows.push_back({name + "_" + std::to_string(counts[k]), 0, ms[k]});
   }
   std::printf("  scaling 8/1: %.2f\n", ms[0] / ms[1]);
@@ -79,26 +147,16 @@
   const std::vector<uint8_t>& packet = stream[0].packet;
   std::printf("key picture decoding, %dx%d, 8 partitions (%zu bytes)\n", width, height,
               packet.size());
-  std::vector<uint8_t> picture(coded_test::i420_bytes(width, height, 6));
-  return time_on_thread_counts(
-      "key_picture_decoding_" + size_name(width, height),
-      dec_test::small_settings(width, height, 1), true,
-      [&](dec_test::decoder_under_test& d, uint32_t& result) {
-        return time_frames(
-            [&] {
-              result |=
-                  vd_process_dec_frame(d.h, packet.data(), packet.size(), nullptr, picture.data());
-            },
-            min_seconds);
-      },
-      rows);
+  return time_on_thread_counts("key_picture_decoding_" + size_name(width, height),
+                               dec_test::small_settings(width, height, 1), true, stream, 0,
+                               min_seconds, rows);
 }
 
 // A key picture and the predicted ones after it (the first pictures of the
 // camera-like clip, coded with the encoder's default settings: eight
-// partitions at 1918x1080, five references), decoded again and again: a
-// predicted picture's time is the whole run's less the key picture's alone,
-// shared over the predicted ones.
+// partitions at 1918x1080, five references), decoded again and again: the
+// key picture's time is left out, and the predicted ones are each timed by
+// themselves.
 bool time_predicted_pictures(int32_t width, int32_t height, double min_seconds,
                              std::vector<stage_row>& rows) {
   constexpr int frames = 5;
@@ -118,24 +176,10 @@
       "predicted picture decoding, %dx%d, default settings, pictures %s (key %zu bytes, "
       "then %zu bytes each on average)\n",
       width, height, kinds.c_str(), stream[0].packet.size(), predicted_bytes / (frames - 1));
-  std::vector<uint8_t> picture(coded_test::i420_bytes(width, height, 6));
   decoder_settings ds = dec_test::small_settings(width, height, 1);
   ds.ref_count = static_cast<uint32_t>(s.ref_num);
-  return time_on_thread_counts(
-      "predicted_picture_decoding_" + size_name(width, height), ds, false,
-      [&](dec_test::decoder_under_test& d, uint32_t& result) {
-        auto decode = [&](int n) {
-          for (int f = 0; f < n; ++f) {
-            const std::vector<uint8_t>& packet = stream[static_cast<size_t>(f)].packet;
-            result |=
-                vd_process_dec_frame(d.h, packet.data(), packet.size(), nullptr, picture.data());
-          }
-        };
-        const double key = time_frames([&] { decode(1); }, min_seconds);
-        const double all = time_frames([&] { decode(frames); }, min_seconds);
-        return (all - key) / (frames - 1);
-      },
-      rows);
+  return time_on_thread_counts("predicted_picture_decoding_" + size_name(width, height), ds, false,
+                               stream, 1, min_seconds, rows);
 }
 
 }  // namespace
